A language file can translate a window's controls but not the window's own title, so titles stay in the built-in language. Let a window section address the window itself as "Self", for example "Self.Caption=Settings", treating its properties like a control's. Existing controls named "Self" must keep working.

LoadLanguage splits each entry name at the dot, looks up the first part with form->find_component and skips the line when nothing is found. That lookup covers the components the form owns, not the form itself. So no first part reaches the window, although Form is itself a Control with a caption and set_property is available on it. The set_property call needs nothing new; the gap is purely in how the target is chosen.

I put that choice into a small helper, find_target, which asks the form for an owned component first and falls back to the form when the name is "Self". Using the form's own name instead would also read naturally. However, language files already in use may contain such lines, which are ignored today and would suddenly take effect. Dropping the control part, as in a bare "Caption", would break the rule that a name has exactly two parts. A fixed word avoids both problems. The comparison goes through equals_ignore_case, because component names are also compared without regard to case.

Take a section for a form that owns no component called "Self", with the entry "Self.Caption=Settings". At present find_component("Self") gives nullptr, the line is skipped and the title stays as it was. With the helper, the target is the form, and its Caption property receives "Settings". A value such as "One~~Two" still passes through replace_all, so the title receives a CR LF there, just as a control's caption does. If the form does own a component named "Self", that component still gets the text and the window is left alone.

One consequence is noticeable: "Self.Foo" is skipped today when no such control exists, but will now raise the error that set_property raises for an unpublished property, which ends the load. That matches a mistyped property on a control, so I keep it. Tests should pin down the title being set, a lower-case "self.caption", precedence of a real control named "Self", and an unknown control name still being skipped. Form probably publishes Caption through Control, which the first of these tests would confirm.

@@ -1,5 +1,5 @@
 /*
- * Applies a language file's window sections to the controls of matching forms, and looks up
+ * Applies a language file's window sections to matching forms and their controls, and looks up
  * message texts in its Misc section. Both read the file through the file system the component was
  * given. LoadLanguage records the path, and misc re-reads that path on each call. Helpers split
  * text on separators, turn "~~" into CR LF and rebuild texts that contain "*|*" markers.
@@ -40,6 +40,17 @@
 // Characters, not bytes: "ä" is one.
 std::size_t length_in_characters(std::string_view utf8) { return utf8_to_utf16(utf8).size(); }
 
+// Stands in place of a control name for the window itself: "Self.Caption" is the window's title.
+constexpr char kWindowItself[] = "Self";
+
+// The component that a line's first part addresses, or nullptr when the window has none. A control
+// that really bears the name "Self" comes first, so lines written for it keep their meaning.
+ui::Component* find_target(ui::Form& form, std::string_view name) {
+  if (ui::Component* control = form.find_component(name)) return control;
+  if (equals_ignore_case(name, kWindowItself)) return &form;
+  return nullptr;
+}
+
 // Pieces but the last joined by CR LF, leading empty pieces left out, then CR LF and the last.
 std::string join_marker_pieces(const std::vector<std::string>& pieces) {
   std::string head;
@@ -73,9 +84,9 @@
       // "A.B.C" is skipped.
       auto name = split(entry.name, ".");
       if (name.size() != 2) continue;
-      ui::Component* control = form->find_component(name[0]);
-      if (!control) continue;  // lines for controls of other versions of the window
-      control->set_property(name[1], replace_all(entry.value, "~~", kCrLf));
+      ui::Component* target = find_target(*form, name[0]);
+      if (!target) continue;  // lines for controls of other versions of the window
+      target->set_property(name[1], replace_all(entry.value, "~~", kCrLf));
     }
   }
 }
